On the title screen, every press of the options button opens another options dialog, and every press of the quit button asks the quit question again, even when the earlier dialog is still open. Copies can then stack up, and the player has to close each one.

A repeated press of either button should leave the dialog it already opened as it is and open no second copy. Once that dialog has been closed, the next press should open a new one as it does today. The options and quit buttons should stay independent of each other.

The options listener checks only that `_dialogManager` is filled and then calls `OpenOptionDialog()`. The quit listener has the same shape around `QuitDialog()`. Neither looks at whether an earlier press left a dialog on the screen, and both discard what the call gives them. The cause is simple: the title screen has no knowledge of the dialogs it has opened.

`DialogManager` does not make up for this. It keeps no state between calls, so each call asks a factory for another dialog. An open dialog probably covers the buttons in normal play, but that depends on how its template is laid out, and `Button::Click` can also fire the listener from code. I prefer the rule to hold in the listeners, where it does not depend on what is drawn on top.

The finger already shows a suitable pattern. The file's opening comment says that while `_wayIn` refers to a live runner, no second one is made. The dialogs can follow the same rule, because `OpenOptionDialog()` returns an `OptionDialogController&` and `QuitDialog()` returns a `YesNoConfirmDialogController&`. I can store each of them in an `engine::Ref`, which never keeps its target alive and reports when the target is gone.

The handles need a place to live that survives from one press to the next. A by-value capture in a mutable lambda looks tempting but would fail silently: `UiEvent::Invoke` copies its listener list before each round, so the handle would be written into a temporary copy and lost. I therefore create one small `OpenedDialogs` record in `Awake()` with `std::make_shared` and capture the shared pointer in both listeners. Every copy of a listener then reaches the same record. This also keeps the state next to the wiring that uses it, with no change to the class declaration.

A live handle alone is not a good enough test for an open dialog. A component that has been destroyed lives on until the end of the frame, so a plain handle check could refuse a press that comes right after closing. `DialogIsOpen` therefore also asks `destroyed()`, and it requires `isActiveAndEnabled()`, so a dialog that is hidden instead of destroyed does not block its button for good. Both questions come from `engine::Component`. I infer that closing a dialog marks its component as destroyed at once. If it does not, the worst case is that a press in the very same frame is ignored, and the handle still empties when the frame ends.

Take two presses of the options button without closing anything in between. Under the present lines `OpenOptionDialog()` runs twice and two options dialogs exist. Under the new lines the first press finds an empty `options` handle, opens the dialog and stores its address. The second press finds that dialog open and returns, so `OpenOptionDialog()` has run once and one dialog exists.

Now take a quit press, the answer no, and another quit press. Today this calls `QuitDialog()` twice, and that is correct, because the first question has been answered before the second is asked. With the new lines the first dialog no longer counts as open once it is destroyed or hidden, so the second press calls `QuitDialog()` again and the `quit` handle moves to the new dialog. The player sees the same thing as before.

I considered one shared handle, so that the title screen would have at most one dialog of any kind. That is a stronger rule than the problem needs, and it would change what happens when quit is pressed while the options dialog is open. Today that press asks the quit question, and a player may reasonably expect it to. With two separate fields, each button blocks only its own repeat. Pressing options and then quit still gives one dialog of each kind.

Searching the menu's object tree for an existing dialog would be another way, but it is less precise. The options dialog raises confirmation questions of its own, and these probably have the same type as the quit question. A search by type could mistake one of them for the quit dialog and swallow a legitimate quit press. A handle filled only from the result of `QuitDialog()` cannot be confused in that way.

The case without a dialog manager stays harmless: an empty `_dialogManager` still means that the press does nothing. If opening a dialog throws, the assignment never takes place, so the handle keeps its earlier value and the next press tries again. The record belongs to the listeners made by one `Awake()`, so a title screen built again after a scene reload starts with empty handles. Besides `<memory>` for the shared pointer, I include the headers of the two dialog controllers directly, since this code now names those types itself. The opening comment should also mention the new rule beside the one for the finger.

A test should press each button twice and count one live dialog of the matching type. It should then close that dialog, press again and expect a fresh one, ideally once within the same frame and once a frame later, because that pins down the `destroyed()` check. A last case should press options and then quit with both left open and expect one of each, so that nobody later merges the two handles by accident.

@@ -3,10 +3,14 @@
  * The start click triggers the panel switch and then creates a one-step tutorial runner; the back
  * click triggers the same switch and dismisses that runner. Both share _wayIn: while it refers to
  * a live runner, no second one is made.
+ * The options and quit buttons follow the same rule for their dialogs: each remembers the dialog
+ * it opened last, and while that dialog is open a further press opens no second one. The two
+ * buttons do not block each other.
  */
 #include "game/menu/menus/start_option_menu.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,9 +19,33 @@
 #include "engine/ui/button.hpp"
 #include "game/level/level_load_manager.hpp"
 #include "game/menu/dialog/dialog_manager.hpp"
+#include "game/menu/dialog/option_dialog_controller.hpp"
+#include "game/menu/dialog/yes_no_confirm_dialog_controller.hpp"
 #include "game/tutorial/data/tutorial_params.hpp"
 
 namespace game {
+
+namespace {
+
+// The dialogs that the title screen's own buttons opened last. The handles keep no dialog alive
+// and read as empty once their dialog is gone.
+struct OpenedDialogs {
+    engine::Ref<OptionDialogController> options;
+    engine::Ref<YesNoConfirmDialogController> quit;
+};
+
+// Whether the remembered dialog is still open. A destroyed dialog lives on until the end of the
+// frame, so a live handle is not enough; a hidden dialog does not count as open either.
+template <class Dialog>
+bool DialogIsOpen(const engine::Ref<Dialog>& opened) {
+    const Dialog* dialog = opened.get();
+    if (dialog == nullptr || dialog->destroyed()) {
+        return false;
+    }
+    return dialog->isActiveAndEnabled();
+}
+
+}  // namespace
 
 void StartOptionMenu::Inject(engine::Container& container) {
     StartMenu::Inject(container);
@@ -32,6 +60,9 @@
 
 void StartOptionMenu::Awake() {
     StartMenu::Awake();
+    // Shared, not captured by value: a button's event runs copies of its listeners, and a handle
+    // stored in such a copy would be lost after the press.
+    const auto dialogs = std::make_shared<OpenedDialogs>();
     if (engine::Button* b = startBtn.get()) {
         b->AddListener([this] {
             Change();
@@ -45,17 +76,19 @@
         });
     }
     if (engine::Button* b = optionBtn.get()) {
-        b->AddListener([this] {
-            if (_dialogManager) {
-                (*_dialogManager)->OpenOptionDialog();
+        b->AddListener([this, dialogs] {
+            if (!_dialogManager || DialogIsOpen(dialogs->options)) {
+                return;
             }
+            dialogs->options = &(*_dialogManager)->OpenOptionDialog();
         });
     }
     if (engine::Button* b = exitGameBtn.get()) {
-        b->AddListener([this] {
-            if (_dialogManager) {
-                (*_dialogManager)->QuitDialog();
+        b->AddListener([this, dialogs] {
+            if (!_dialogManager || DialogIsOpen(dialogs->quit)) {
+                return;
             }
+            dialogs->quit = &(*_dialogManager)->QuitDialog();
         });
     }
 }
